The VT52 and VT100 keys that depend on the current modes are spread over the key tables and the KeyHook functions. A key has to be marked as a hook in one place and given its bytes in another. The VT100 cursor keys even pick their final letter from the order of the KeyFunction enumerators, so reordering that enum would silently send the wrong keys. Please describe each mode-dependent key that performs a single action per mode in one place, for both families. What each key sends, and the way it is sent, must stay exactly as today.

The keys at issue are those whose action depends on a flag in DecModes. For the VT100 these are the four cursor keys, the line feed key, Return and the keypad's Enter. For the VT52 it is the keypad's Enter alone. Each of them is known twice today: the table builder assigns KeyEntry::Hook() to it, and KeyHook has a branch that decides what it sends. The two halves sit far apart, and nothing in the code ties them together.

The weakest spot is the cursor keys. KeyHook subtracts F::Left from the function and uses the distance as an index into the string "DCAB". A comment has to warn that Left, Right, Up and Down must stay in that order without gaps. KeyFunction is declared in another header, where an enumerator could be inserted without anyone noticing that these bytes depend on it. The compiler would accept the result.

With the present order, Up has distance 2 and picks 'A', so it sends ESC [ A, or ESC O A when cursorKeysApplication is set. If a new enumerator stood between Left and Right, Right would move to distance 2 and send the letter for Up. Down would move to distance 4, which lies beyond the four letters. Nothing is wrong today, but correctness rests on a convention that only a comment protects.

The double bookkeeping has a similar silent failure. MakeVt100Keys starts from key_tables::CommonKeys(), which already gives the line feed key a plain entry that sends "\n". If the Hook mark for F::LineFeedKey were forgotten, the key would still appear to work. It would, however, ignore returnSendsCrLf and the user's special key text number 7, because KeyHook would never be asked.

KeyEntry can already express almost everything these branches do. It has bytes with a KeyWay, it can press another function, it can carry the number of a special key text, and its default value does nothing. So I describe a mode-dependent key as a ModeKey: the function, a pointer to the DecModes flag it follows, one KeyEntry for the flag being off and one for it being on. No new vocabulary is needed for the actions themselves.

The line feed key shows how well this fits. The present branch sends "\n" only when returnSendsCrLf is false and SpecialText(7) reports no text. In the new form its off entry is Send("\n", KeyWay::Aware).AfterText(7) and its on entry is empty. The number 7 then appears beside the bytes it replaces, in the same notation as the other AfterText numbers, so the comment explaining its absence from the table has to change as well.

The keypad's Enter follows the same pattern in both families. Its off entry presses F::Return, and its on entry sends the application sequence with KeyWay::Quiet: ESC ? M for the VT52 and ESC O M for the VT100. The helper KeypadEnter then has no callers left and goes away. Its comment about pressing Return instead of sending a carriage return explains a real decision, so I keep that explanation next to the descriptions.

Return on the VT100 stays in code. In new-line mode it sends "\r" with KeyWay::Plain and then "\n" with KeyWay::Aware, and one KeyEntry cannot hold two sends with different ways. I could add a follow-up entry to ModeKey, but every other key would carry that field for the sake of this one. An explicit branch at the top of KeyHook, with its reason stated, is easier to read, and Return keeps its own Hook mark in the table.

One alternative is to keep the switch and replace the letter arithmetic with four separate cases. That would remove the dependence on the enumerator order, but the Hook marks would still have to be kept in step by hand. Another is to build separate key tables for each combination of modes and choose among them in Keys. The number of tables would grow with every flag, and the keyboard mapping might hold on to a table reference after a mode has changed. Looking up the mode at the moment of the key press avoids both problems.

Two small functions work on the descriptions. MarkHooks runs while the tables are built at compile time and assigns KeyEntry::Hook() to each described function, so a key with a ModeKey entry reaches KeyHook without a second line to remember. RunModeKey finds the entry for the pressed function, reads the flag through the member pointer, offers the special key text first if the entry names one, and then sends or presses. Both take a std::span, so the arrays of the two families can differ in length, and that requires the <span> header.

The order inside RunModeKey matters. The mode has to choose the entry before the special text is considered, because the present condition tests returnSendsCrLf first and never calls SpecialText(7) in new-line mode. SpecialText does more than answer a question: it sends the text to the script line. Since the on entry of the line feed key is empty and has specialText 0, a user text is still left alone in that mode.

Tracing a few presses shows the results agree. Up with cursorKeysApplication clear sends ESC [ A with KeyWay::Plain now, and afterwards it sends the bytes of its off entry, which are the same, with the default KeyWay::Plain. The VT52 keypad's Enter with keypadApplication set sends ESC ? M quietly in both forms, and with the flag clear it calls Press(F::Return) in both. A function without a description finds no match and does nothing, which is what the default case does today.

The literals need some care, because a \x escape takes in every hex digit that follows it. In "\x1b[D" and "\x1bOD" the character after 1b is '[' or 'O', and neither is a hex digit, so the escape ends there and the trailing D stays a separate character. The lookup is linear, but the longer array has only six entries and is searched once per key press, so its cost is of no concern.

A test should drive KeyHook with a recording KeySender and pin the bytes and the KeyWay of all four cursor keys with cursorKeysApplication off and on. It should also check the keypad's Enter of both families in each keypad mode. For the line feed key it should cover three cases: normal mode without a text, normal mode with text 7 present, and new-line mode, where SpecialText must not be called at all. Finally, Return in new-line mode must still produce two separate sends, "\r" and then "\n".

@@ -8,6 +8,8 @@
  */
 #include "emulation/dec_families.h"
 
+#include <span>
+
 #include "emulation/emulation.h"
 
 namespace zel {
@@ -15,12 +17,48 @@
 namespace {
 
 using F = KeyFunction;
+
+// A key whose action depends on one of the DEC modes: what it does with the mode off and on.
+struct ModeKey {
+  KeyFunction function;
+  bool DecModes::*mode;
+  KeyEntry off;
+  KeyEntry on;
+};
+
+// Outside application mode the keypad's Enter presses the Return key rather than sending a
+// carriage return directly, so Return's own handling applies, including the VT100's new-line mode.
+constexpr ModeKey kVt52ModeKeys[] = {
+    {F::KeypadEnter, &DecModes::keypadApplication, KeyEntry::Pressing(F::Return),
+     KeyEntry::Send("\x1b?M", KeyWay::Quiet)},
+};
+
+constexpr ModeKey kVt100ModeKeys[] = {
+    {F::Left, &DecModes::cursorKeysApplication,
+     KeyEntry::Send("\x1b[D"), KeyEntry::Send("\x1bOD")},
+    {F::Right, &DecModes::cursorKeysApplication,
+     KeyEntry::Send("\x1b[C"), KeyEntry::Send("\x1bOC")},
+    {F::Up, &DecModes::cursorKeysApplication,
+     KeyEntry::Send("\x1b[A"), KeyEntry::Send("\x1bOA")},
+    {F::Down, &DecModes::cursorKeysApplication,
+     KeyEntry::Send("\x1b[B"), KeyEntry::Send("\x1bOB")},
+    // In new-line mode Return sends the line feed; the key itself sends nothing.
+    {F::LineFeedKey, &DecModes::returnSendsCrLf,
+     KeyEntry::Send("\n", KeyWay::Aware).AfterText(7), KeyEntry{}},
+    {F::KeypadEnter, &DecModes::keypadApplication, KeyEntry::Pressing(F::Return),
+     KeyEntry::Send("\x1bOM", KeyWay::Quiet)},
+};
+
+// Marks each described key as a hook, so that its presses reach KeyHook.
+constexpr void MarkHooks(KeyTable& keys, std::span<const ModeKey> modeKeys) {
+  for (const ModeKey& key : modeKeys) keys[key.function] = KeyEntry::Hook();
+}
 
 constexpr KeyTable MakeVt52Keys() {
   KeyTable keys = key_tables::EscapeScreenKeys();
   // Transmit is passed on to the keypad's Enter, which is a hook, so both follow the keypad mode.
   keys[F::Transmit] = KeyEntry::Pressing(F::KeypadEnter);
-  keys[F::KeypadEnter] = KeyEntry::Hook();
+  MarkHooks(keys, kVt52ModeKeys);
   // PF and SF 1..8 alike; 9..12 send nothing.
   keys.pf = {"\x1bP", "\x1bQ", "\x1bR", "\x1bS", "\x1bT", "\x1bU", "\x1bV", "\x1bX"};
   // The copy has to come after pf is filled.
@@ -31,12 +69,9 @@
 // The VT100's screen keys send their sequences unless the user gave the special key a text.
 constexpr KeyTable MakeVt100Keys(bool colours, bool vt220Limited) {
   KeyTable keys = key_tables::CommonKeys();
-  keys[F::Left] = KeyEntry::Hook();
-  keys[F::Right] = KeyEntry::Hook();
-  keys[F::Up] = KeyEntry::Hook();
-  keys[F::Down] = KeyEntry::Hook();
-  // The AfterText numbers name the user's special key texts. Number 7 is absent from this table
-  // because KeyHook checks it for the line feed key.
+  MarkHooks(keys, kVt100ModeKeys);
+  // The AfterText numbers name the user's special key texts. Number 7 belongs to the line feed
+  // key and stands in kVt100ModeKeys.
   keys[F::Home] = KeyEntry::Send("\x1b[H").AfterText(3);
   keys[F::EraseLine] = KeyEntry::Send("\x1b[K").AfterText(4);
   keys[F::ErasePage] = KeyEntry::Send("\x1b[J").AfterText(5);
@@ -48,9 +83,7 @@
   keys[F::Transmit] = KeyEntry::Pressing(F::KeypadEnter);
   keys[F::Tab] = KeyEntry::Send("\t").AfterText(8);
   keys[F::BackTab] = KeyEntry{}.AfterText(9);
-  keys[F::LineFeedKey] = KeyEntry::Hook();
   keys[F::Return] = KeyEntry::Hook();
-  keys[F::KeypadEnter] = KeyEntry::Hook();
   keys.pf = {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1bOT", "\x1bOU",
              "\x1bOe", "\x1bOf", "\x1bOg", "\x1bOY", "\x1bOh", "\x1bOI"};
   // The first five keys are the same in both lists; from the sixth on they differ, with PF6
@@ -75,14 +108,17 @@
 constexpr KeyTable kVt100ColourKeys = MakeVt100Keys(true, false);
 constexpr KeyTable kVt220ColourKeys = MakeVt100Keys(true, true);
 
-// The keypad's Enter: its application sequence, or Return.
-void KeypadEnter(bool application, std::string_view sequence, KeySender& keys) {
-  if (application) {
-    keys.Send(sequence, KeyWay::Quiet);
-  } else {
-    // Goes through the Return key rather than sending a carriage return directly, so Return's own
-    // handling applies, including the VT100's new-line mode.
-    keys.Press(F::Return);
+// Carries out a described key as the mode in force has it; any other function does nothing.
+void RunModeKey(std::span<const ModeKey> modeKeys, KeyFunction function, const DecModes& modes,
+                KeySender& keys) {
+  for (const ModeKey& key : modeKeys) {
+    if (key.function != function) continue;
+    // The mode chooses first: a user text counts only for the entry that names it.
+    const KeyEntry& entry = modes.*(key.mode) ? key.on : key.off;
+    if (entry.specialText != 0 && keys.SpecialText(entry.specialText)) return;
+    if (entry.kind == KeyEntry::Kind::Send) keys.Send(entry.bytes, entry.way);
+    if (entry.kind == KeyEntry::Kind::Press) keys.Press(entry.press);
+    return;
   }
 }
 
@@ -124,7 +160,7 @@
 const KeyTable& Vt52Family::Keys(int, bool) const { return kVt52Keys; }
 
 void Vt52Family::KeyHook(KeyFunction function, KeySender& keys) {
-  if (function == F::KeypadEnter) KeypadEnter(dec_.keypadApplication, "\x1b?M", keys);
+  RunModeKey(kVt52ModeKeys, function, dec_, keys);
 }
 
 bool Vt52Family::KeypadKey(std::uint8_t letter, KeySender& keys) {
@@ -170,36 +206,15 @@
 bool Vt100Family::ReturnSendsLineFeed() const { return dec_.returnSendsCrLf; }
 
 void Vt100Family::KeyHook(KeyFunction function, KeySender& keys) {
-  const DecModes& st = dec_;
-  switch (function) {
-    case F::Left:
-    case F::Right:
-    case F::Up:
-    case F::Down: {
-      constexpr std::string_view kLetters = "DCAB";
-      // The letter is found by distance from Left, so the enumerators must stay in the order Left,
-      // Right, Up, Down without gaps. Up is at distance 2 and gives 'A': ESC [ A, or ESC O A in
-      // application mode.
-      const auto key = static_cast<std::size_t>(function) - static_cast<std::size_t>(F::Left);
-      const char letter = kLetters[key];
-      const char sequence[] = {'\x1b', st.cursorKeysApplication ? 'O' : '[', letter};
-      // The length is given because the array has no terminating zero.
-      keys.Send(std::string_view(sequence, 3), KeyWay::Plain);
-      return;
-    }
-    case F::LineFeedKey:
-      // In new-line mode Return sends the line feed; the key itself sends nothing.
-      if (!st.returnSendsCrLf && !keys.SpecialText(7)) keys.Send("\n", KeyWay::Aware);
-      return;
-    case F::Return:
-      keys.Send("\r", KeyWay::Plain);
-      // The line feed is sent separately after the carriage return, with a different KeyWay, so
-      // the two must not be merged into one string.
-      if (st.returnSendsCrLf) keys.Send("\n", KeyWay::Aware);
-      return;
-    case F::KeypadEnter: KeypadEnter(st.keypadApplication, "\x1bOM", keys); return;
-    default: return;
-  }
+  // Return is settled here because one KeyEntry cannot hold its two sends.
+  if (function == F::Return) {
+    keys.Send("\r", KeyWay::Plain);
+    // The line feed is sent separately after the carriage return, with a different KeyWay, so
+    // the two must not be merged into one string.
+    if (dec_.returnSendsCrLf) keys.Send("\n", KeyWay::Aware);
+    return;
+  }
+  RunModeKey(kVt100ModeKeys, function, dec_, keys);
 }
 
 bool Vt100Family::KeypadKey(std::uint8_t letter, KeySender& keys) {
